The picture tests mostly look at places where a wrong result could hide. The check for a fully transparent picture reads its first pixel alone, no picture mixes opaque and transparent pixels, the downscaled picture's alpha is ignored, and the step upscale runs along a single row. A picture whose proportions differ from the picon size is not tried at all. Please have the tests cover these cases: the whole transparent picture, mixed transparency, alpha after resampling, a step down a column, and a picture of another shape. A mistake in row addressing or on the vertical axis would otherwise pass unnoticed.

The picture test makes claims that are wider than what it reads. For the transparent case it lays a 4 by 2 picture on the background 0x302010 and then compares bytes 0 to 3 of the result, which is the pixel in column 0, row 0. The other seven pixels are not examined, and neither are the width and height of that result. The half covered case uses a 1 by 1 picture, so it cannot say anything about neighbouring pixels either.

The resampling checks have a similar gap. The 400 by 240 picture shrunk to 50 by 30 does pass through both axes, but it has one even colour, so reading from the wrong row or column would still give 90, 60 and 30. Its loop also compares three of the four channels and leaves alpha out. The only picture with any structure is the step, which is 4 by 1 and grows to 16 by 1, so the vertical axis never meets an edge between two colours.

Concrete values show what slips through. Suppose OnBackground handled the first pixel correctly and left the last one, at column 3, row 1, as 200, 200, 200, 0. That pixel starts at byte 28, so the present four comparisons still pass on 0x10, 0x20, 0x30 and 255. Once every coordinate is compared with the background colour, that pixel fails, and the message carries its column and row.

The second example is a step down a column: red values 0, 0, 255, 255 in a 1 by 4 picture, enlarged to 1 by 16. The present lines never try this shape. If the vertical pass merely averaged the column, each row would hold about 127, and nothing would notice. With the new checks the top row must be below 20 and the bottom row above 235, so a value near 127 fails both. These are the same limits that the horizontal step already uses, and they are fair here because the header describes ResampleLanczos3 as separable, so both axes probably share one kernel. The column also carries a green channel of 0, which has to stay 0 in the bottom row and so catches channels that leak into each other.

To address pixels in two dimensions I want a small reader that takes a column and a row, and a matching writer. RgbaPicture is declared as row by row with four bytes a pixel, so the offset is row times width plus column, times four. I could keep writing raw offsets such as 15 * 4, but that is readable only while there is one row, and an offset mistake in the test would be hard to spot. The reader returns all four channels as one std::array of int, so one comparison covers the colour and alpha together, and a failure prints numbers instead of characters. Both helpers use at(), so a buffer that is too short raises an exception instead of reading out of bounds. This needs the array header.

For mixed transparency I use a 3 by 2 picture that is transparent except for an opaque pixel 90, 60, 30 at column 2, row 1. After OnBackground that pixel must keep its colour, while the neighbour to its left and the one above it must be 0x10, 0x20, 0x30, 255. Choosing a pixel off the first row and column, in a picture that is not square, means that swapped coordinates do not land on the same place by accident. I stay with alpha 0 and 255 here because both have exact answers; a partial alpha would tie the test to one way of rounding, and the half covered case already pins one such value.

The other shape is a 100 by 10 picture taken to 50 by 30, so the width shrinks while the height grows. The header promises a resample to exactly the requested width and height, which means that the picture is stretched and not fitted with a border. The background is white and the picture is 90, 60, 30, so any border would show up as a different colour. I compare every pixel after checking the dimensions and the buffer size.

Alpha after the downscale needs just one more comparison in the existing loop. The background is opaque, so every pixel entering the resample has alpha 255, and an even channel has to stay even, exactly as the other three do.

None of this weakens an existing check. The four comparisons on the first transparent pixel are contained in the comparison over the whole picture, with the same expected values, and the remaining assertions keep their limits. The expectations come from the documented picture rule and from values that the test already relies on, so I expect the program to meet them without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PiconNames.h"
 
@@ -49,15 +51,37 @@
     return p;
 }
 
+using Pixel = std::array<int, 4>;  // R, G, B, A
+
+// The pixel in column x of row y.
+Pixel PixelAt(const RgbaPicture& p, int x, int y) {
+    const size_t i = static_cast<size_t>(y * p.width + x) * 4;
+    return {p.pixels.at(i), p.pixels.at(i + 1), p.pixels.at(i + 2), p.pixels.at(i + 3)};
+}
+
+void PutPixel(RgbaPicture& p, int x, int y, const Pixel& colour) {
+    const size_t i = static_cast<size_t>(y * p.width + x) * 4;
+    for (size_t c = 0; c < colour.size(); ++c)
+        p.pixels.at(i + c) = static_cast<uint8_t>(colour[c]);
+}
+
 TEST(PiconPicture, TransparencyTakesTheBackgroundAndTheSizeIsExact) {
     // Fully transparent on the background 0x00BBGGRR = blue 0x30, green 0x20, red 0x10.
     RgbaPicture flat = OnBackground(Filled(4, 2, 200, 200, 200, 0), 0x302010);
-    EXPECT_EQ(flat.pixels[0], 0x10);
-    EXPECT_EQ(flat.pixels[1], 0x20);
-    EXPECT_EQ(flat.pixels[2], 0x30);
-    EXPECT_EQ(flat.pixels[3], 255);
+    ASSERT_EQ(flat.width, 4);
+    ASSERT_EQ(flat.height, 2);
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x)
+            EXPECT_EQ(PixelAt(flat, x, y), (Pixel{0x10, 0x20, 0x30, 255})) << x << "," << y;
     // Half covered: half way.
     EXPECT_EQ(OnBackground(Filled(1, 1, 255, 0, 0, 128), 0xFFFFFF).pixels[1], 127);
+    // Each pixel goes by its own alpha: an opaque one keeps its colour among transparent ones.
+    RgbaPicture mixed = Filled(3, 2, 200, 200, 200, 0);
+    PutPixel(mixed, 2, 1, {90, 60, 30, 255});
+    RgbaPicture laid = OnBackground(mixed, 0x302010);
+    EXPECT_EQ(PixelAt(laid, 2, 1), (Pixel{90, 60, 30, 255}));
+    EXPECT_EQ(PixelAt(laid, 1, 1), (Pixel{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(PixelAt(laid, 2, 0), (Pixel{0x10, 0x20, 0x30, 255}));
 
     // A picture of the picon size is copied; a larger one is resampled to exactly the size, and an
     // even colour stays that colour.
@@ -71,7 +95,16 @@
         ASSERT_EQ(big.pixels[i], 90);
         ASSERT_EQ(big.pixels[i + 1], 60);
         ASSERT_EQ(big.pixels[i + 2], 30);
+        ASSERT_EQ(big.pixels[i + 3], 255);
     }
+    // A picture of another shape is stretched to fill the size, without a border.
+    RgbaPicture banner = PiconPicture(Filled(100, 10, 90, 60, 30, 255), 0xFFFFFF, {50, 30});
+    ASSERT_EQ(banner.width, 50);
+    ASSERT_EQ(banner.height, 30);
+    ASSERT_EQ(banner.pixels.size(), 50u * 30u * 4u);
+    for (int y = 0; y < banner.height; ++y)
+        for (int x = 0; x < banner.width; ++x)
+            ASSERT_EQ(PixelAt(banner, x, y), (Pixel{90, 60, 30, 255})) << x << "," << y;
     // Upscaling a step keeps the step's two sides (Lanczos rings a little near the edge only).
     RgbaPicture step = Filled(4, 1, 0, 0, 0, 255);
     for (size_t i = 8; i < 16; i += 4)
@@ -79,6 +112,16 @@
     RgbaPicture wide = ResampleLanczos3(step, 16, 1);
     EXPECT_LT(wide.pixels[0], 20);
     EXPECT_GT(wide.pixels[15 * 4], 235);
+    // The same step down a column.
+    RgbaPicture column = Filled(1, 4, 0, 0, 0, 255);
+    PutPixel(column, 0, 2, {255, 0, 0, 255});
+    PutPixel(column, 0, 3, {255, 0, 0, 255});
+    RgbaPicture tall = ResampleLanczos3(column, 1, 16);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 16);
+    EXPECT_LT(PixelAt(tall, 0, 0)[0], 20);
+    EXPECT_GT(PixelAt(tall, 0, 15)[0], 235);
+    EXPECT_EQ(PixelAt(tall, 0, 15)[1], 0);
 }
 
 }  // namespace
